The PCX tests say little about how long the run-length code may be. Each row of the run table states a code length, but the test never compares it with what the encoder produces. The mixed row even states 0 and gives no expected codes, so a wasteful encoding that still decodes would pass. Please make the stated lengths count, and cover runs just past one and two full codes, repeated and neighbouring high bytes, consecutive calls into one buffer, and the exact file size for pictures whose plane bytes repeat or alternate. The existing checks must stay.

The run table in the PcxRuns test has a `code_bytes` field, and the comment on `expected` promises that a row without expected codes has "only the length below" checked. The test does not keep that promise. After calling `AppendPcxRuns` it compares `code` with `c.expected` when that vector is not empty, and it does not read `code_bytes` at that point. For most rows this does no harm, because comparing the whole vector implies its length. For the mixed row it leaves a hole.

The mixed row holds 80 bytes computed as `i * 37 % 256`, an empty `expected` and a stated length of 0. By the comment in the loop, it relies on the round trip. A round trip proves that the code is correct but not that it is economical. Suppose the encoder wrote each of the 80 bytes as a run of one. The code would be 160 bytes long, it would decode to the same 80 values, and the row would pass.

So the first step is to compare `code.size()` with `c.code_bytes` for every row, next to the existing comparison. The mixed row then needs its real length, since 0 would fail at once. A byte of 0xC0 or more cannot stand alone and costs two bytes, while a lower byte costs one when its neighbours differ. Going through `i * 37 % 256` for `i` from 0 to 79, I count 19 values above 0xBF. The first is 222 at `i` equal to 6 and the last is 252 at `i` equal to 76. The length is therefore 19 * 2 + 61, which is 99. The wasteful 160-byte code then fails against 99.

I could instead drop the field and write out all 99 expected bytes for the mixed row. That would be exact, but nobody would check such a list by eye, and the field and its comment already say what was intended. Keeping the number and explaining it beside the formula is easier to verify. I also prefer a literal to a loop that counts high bytes in the test, because such a loop would repeat the encoder's own rule.

The table also has room for more boundary lengths. A run code holds at most 63, so 65 equal bytes should become 63 plus 2, which is `0xFF, 0xAA, 0xC2, 0xAA`. For 126 bytes there should be two full codes and no leftover, and for 127 a single 0xAA should follow them as itself. The 126 case is where a loop that handles its remainder badly would write an empty run, and the 65 case shows that a remainder of two is still coded as a run.

High bytes deserve the same treatment. With 64 bytes of 0xC0, the last byte cannot stand as itself after the full run, so the code is `0xFF, 0xC0, 0xC1, 0xC0`, one byte longer than 64 bytes of 0xAA would take. A pair of 0xC0 should be one run of two, and the neighbours 0xFF and 0xC0 should each get their own run of one. These rows separate the rule for splitting long runs from the rule for escaping high values.

`AppendPcxRuns` is documented to append, and to code the given bytes alone. A table that starts each row with an empty vector cannot test that. I want one test that starts with a byte already in the vector and then appends the same 40 bytes of 0xAA twice. The expected result is 0x12 followed by two copies of `0xE8, 0xAA`, since 0xC0 plus 40 is 0xE8. If the second call extended the first run, the 80 bytes would become 63 plus 17, which also takes four bytes. The length would look right in that case, so this test has to compare the bytes themselves.

At the level of the whole file, the solid-colour test ends by checking that no bytes follow the last line. That does not limit how many bytes the lines themselves take. For a solid picture every plane line is 80 equal bytes, so it codes as 63 plus 17 in four bytes, whatever the value. With 480 lines of 4 planes after a 128-byte header, the file is 7,808 bytes long for colours 15, 0 and 5 alike. One comparison there settles it.

Solid pictures exercise only the cheapest lines, so I also want pictures whose plane bytes alternate. If a pixel is colour 15 where a chosen bit pattern has a one and colour 0 elsewhere, all four planes hold the same bytes, and I can choose those bytes directly. The bytes 0x55 and 0x2A alternating take 80 bytes a plane line, 0x55 and 0xFF take 120, and 0xFF and 0xC0 take 160. The last case gives 307,328 bytes in total, twice as much code as raw data, because not one byte can stand alone.

In the same test I decode the first plane line and compare its first two bytes with the chosen pattern. Without this, a mistake in the order of bits could still give the right total for some patterns. The leftmost pixel has to go into the highest bit, and the asymmetric values 0x55, 0x2A and 0xC0 show it if it does not. I also check that the decoder stops exactly `line_bytes` after the header.

These lengths assume that the encoder always takes the longest run it can. The rows for 63 and 64 equal bytes and for 80 zeros already require that, so the new numbers apply the same rule to more inputs. Only test code changes, and the checks that exist today remain next to the new ones.

@@ -104,8 +104,9 @@
         std::vector<uint8_t> expected;  // empty: only the length below is checked
         size_t code_bytes;
     };
-    // 37 is odd, so the 80 values are all different and no two neighbours form a run. Some lie
-    // above 0xBF, such as 6 * 37 = 222, and need a run of one.
+    // 37 is odd, so the 80 values are all different and no two neighbours form a run. Nineteen of
+    // them, such as 6 * 37 = 222, lie above 0xBF and need a run of one, which takes two bytes. The
+    // other 61 stand as themselves, so the code is 19 * 2 + 61 = 99 bytes long.
     std::vector<uint8_t> mixed;
     for (int i = 0; i < 80; ++i) mixed.push_back(static_cast<uint8_t>(i * 37 % 256));
     // Six bits hold at most 63, which is where the long runs split. 80 zeros become 63 + 17,
@@ -120,13 +121,21 @@
         {"run of 64 is split", std::vector<uint8_t>(64, 0xAA), {0xFF, 0xAA, 0xAA}, 3},
         {"run of 80 zeros", std::vector<uint8_t>(80, 0), {0xFF, 0, 0xD1, 0}, 4},
         {"neighbours differ", {1, 2, 2, 3}, {1, 0xC2, 2, 3}, 4},
-        {"mixed bytes", mixed, {}, 0},
+        {"run of 65 leaves a run of two", std::vector<uint8_t>(65, 0xAA), {0xFF, 0xAA, 0xC2, 0xAA}, 4},
+        {"run of 126 is two full codes", std::vector<uint8_t>(126, 0xAA), {0xFF, 0xAA, 0xFF, 0xAA}, 4},
+        {"run of 127", std::vector<uint8_t>(127, 0xAA), {0xFF, 0xAA, 0xFF, 0xAA, 0xAA}, 5},
+        {"run of 64 high bytes", std::vector<uint8_t>(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}, 4},
+        {"pair of high bytes", {0xC0, 0xC0}, {0xC2, 0xC0}, 2},
+        {"high neighbours differ", {0xFF, 0xC0}, {0xC1, 0xFF, 0xC1, 0xC0}, 4},
+        {"mixed bytes", mixed, {}, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> code;
         tisexport::AppendPcxRuns(c.bytes.data(), static_cast<int>(c.bytes.size()), &code);
-        // The mixed row gives no expected codes and relies on the round trip below.
+        // A wasteful code still decodes, so the length is checked for every row.
+        EXPECT_EQ(code.size(), c.code_bytes);
+        // The mixed row gives no expected codes and relies on its length and the round trip below.
         if (!c.expected.empty()) {
             EXPECT_EQ(code, c.expected);
         }
@@ -138,6 +147,17 @@
         EXPECT_EQ(at, code.size()) << "codes left over";
         EXPECT_EQ(decoded, c.bytes);
     }
+}
+
+TEST(PcxRuns, ASecondCallAppendsWithoutJoiningTheRuns) {
+    const std::vector<uint8_t> bytes(40, 0xAA);
+    std::vector<uint8_t> code = {0x12};
+    tisexport::AppendPcxRuns(bytes.data(), static_cast<int>(bytes.size()), &code);
+    tisexport::AppendPcxRuns(bytes.data(), static_cast<int>(bytes.size()), &code);
+    // 0xC0 + 40 is 0xE8. Joined, the 80 equal bytes would become 63 + 17, which is four bytes too,
+    // so the codes are compared and not only their length.
+    const std::vector<uint8_t> expected = {0x12, 0xE8, 0xAA, 0xE8, 0xAA};
+    EXPECT_EQ(code, expected);
 }
 
 TEST(PcxWriter, HeaderHoldsTheLayoutAndTheWidenedPalette) {
@@ -169,6 +189,41 @@
     }
 }
 
+TEST(PcxWriter, FileSizeFollowsFromTheBytesOfThePlaneLines) {
+    struct Case {
+        const char* name;
+        uint8_t even;       // plane byte in the even byte columns
+        uint8_t odd;        // and in the odd ones
+        size_t line_bytes;  // code of one plane line of 80 bytes
+    };
+    const Case cases[] = {
+        {"equal bytes: 63 + 17", 0x55, 0x55, 4},
+        {"low bytes stand as themselves", 0x55, 0x2A, 80},
+        {"every other byte needs a run of one", 0x55, 0xFF, 120},
+        {"every byte needs a run of one", 0xFF, 0xC0, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = PatternedPicture();
+        // Only colours 15 and 0, so all four planes hold the same bytes. The leftmost pixel of a
+        // byte is its highest bit.
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const uint8_t bits = x / 8 % 2 == 0 ? c.even : c.odd;
+                picture->pixels[y * kPictureWidth + x] = (bits >> (7 - x % 8) & 1) ? 15 : 0;
+            }
+        }
+        const std::vector<uint8_t> pcx = EncodePcx(picture.get());
+        EXPECT_EQ(pcx.size(), 128u + 480u * 4u * c.line_bytes);
+        size_t at = 128;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(DecodeRuns(pcx, &at, 80, &bytes));
+        EXPECT_EQ(at, 128u + c.line_bytes);
+        EXPECT_EQ(bytes[0], c.even);
+        EXPECT_EQ(bytes[1], c.odd);
+    }
+}
+
 TEST(PcxWriter, NoRunCrossesALineOrAPlane) {
     // Every line the same colour: a writer that ran on across the line end
     // would join them.
@@ -200,6 +255,8 @@
             }
         }
         EXPECT_EQ(at, pcx.size()) << "bytes after the last line";
+        // Each plane line is a run of 63 and one of 17, two bytes each: 7,808 bytes in all.
+        EXPECT_EQ(pcx.size(), 128u + 480u * 4u * 4u);
     }
 }
 
